The receivables report prints into fixed columns. A customer name longer than the 40 columns between the name's start and the next rule runs on into the days and amount. A very large amount or total runs back over the rule before it in the same way. The row then becomes hard to read, and its figures can be misread.

Customer names and amounts should stay inside their own boxes, with the headings, the other rows and the total row still lined up. Names may be cut after 60 characters so that the line stays printable. Reports whose texts already fit should look as they do today.

The report sets its layout once, in `steps.start`, with the codes "V00", "R07", "V08", "L10", "V50", "R55", "V57", "R69" and "V71" on a line of `kWidth` 71. Each visited invoice then goes out through `BodyRow`, with `name` and `amount(invoice.Due)` put into their cells whatever their length. The cause of the problem is that nothing compares the length of these texts with the space between the codes. The name has 40 columns, from 10 up to the rule at 50, and the amount has 12, from the rule at 57 to its right edge at 69.

Take a customer name of 48 characters. Under the present lines it starts at column 10 and covers columns 10 to 57, so it crosses the rule at 50, the days that end at 55 and the rule at 57. The amount side overflows too, though much less often. A total of 1234567890.12 has 13 characters, one more than the 12 between "V57" and "R69". Since `AmountText` is given a width of 10 and only pads up to that width, longer figures simply come out longer.

`ReportDoc` already has the right tool in `WidenColumn`. It gives one column cell room for a number of characters, moves every later code and the line width by what is missing, and makes the headings and the rows placed so far follow. I prefer this to a wider fixed layout, because a larger `kWidth` would change every receivables report, including the ones that fit today. I also prefer it to cutting names at 40 characters, which would drop text that the line still has room for. When the texts fit, nothing is missing and the codes stay as they are.

The widening has to happen before `BodyRow`, because a row takes the column codes in force when it is placed. I therefore compute the amount text first, fit the customer and amount columns, and only then add the row. The report does not know the longest name in advance, and a separate measuring pass over the invoices would load each customer twice. Growing as the walk goes on avoids that, and because a column only ever grows, repeated calls settle quickly. `PrintedWidth` is the right measure here, because an amount text also carries its plain value for machines and that part takes no space on the line.

The growth needs a limit. `ReportWidth` is documented as 1 to 99, and column numbers in the codes are two-character fields, so an unbounded name could push the right-hand codes past what they can express. With a limit of 60 characters the name column adds at most 20 to the 71, which gives 91 and leaves 8 for the amounts. That lets an amount reach 20 characters, far beyond any realistic balance. A name past 60 characters is shortened to its first 60, which is the one place where text is lost, and I accept it because the alternative is the same collision again.

The cut must respect UTF-8. Cutting the `std::string` at byte 60 could split an accented letter, so the loop counts only bytes that are not continuation bytes and cuts where the 61st character begins. A name of exactly 60 characters comes back whole, and so do shorter names and "UNKNOWN".

The total row also has to change, since it writes "V57", "R69" and "V71" as literal text. Once a name has widened the table, these literals would put the total and its rules to the left of the column above them. Taking the three codes from `doc.coded` keeps them on the current layout, and gives the same strings as today when nothing has moved. The row's first rule and its label at column 1 lie left of both growing columns, so they keep their literals. The total can be wider than every single amount, so it needs its own fit before the row is built.

With the new lines, the name of 48 characters lacks 8 columns. The rule after it moves from 50 to 58, the days end at 63, the amount ends at 77 and the last rule stands at 79. If all names are short and the total is 1234567890.12, only one column is missing, so the amount ends at 70 and the last rule is at 72. The signature of `Receivables`, the order of the rows and the sum itself stay as they are, so the tool's report command and the benchmark that call it need no change.

A test should place a short name before a 48-character one and check that both rows, the headings and the total row share the moved codes. Another should use accented names of 60 and 61 characters and check that only the second is shortened, by exactly one character. A third should pin the codes "V57", "R69" and "V71" in the total row when everything fits. It is also worth checking that `CustomerDisplayName` returns names without trailing blanks, as it probably does, because padding would count towards the width.

@@ -1,6 +1,8 @@
 // Receivables: every invoice with an amount due, credits included, in
 // invoice-number order with its customer and age in days, and the total.
+// The customer and amount columns widen when a text needs more room.
 #include <chrono>
+#include <string>
 
 #include "base/convert.h"
 #include "reports/sales_reports.h"
@@ -11,6 +13,12 @@
 
 constexpr int kWidth = 71;
 constexpr int kCols = 10;
+// The cells of the columns that widen with their texts.
+constexpr size_t kCustomerCell = 3;
+constexpr size_t kAmountCell = 7;
+// The longest customer name listed, in characters. A report line has at most 99 columns: the 20
+// that such a name adds to the customer column's 40 leave 8 for the amounts to grow by.
+constexpr int kMaxNameLength = 60;
 // The invoice table walked by its "Inv" tag, which gives the report its invoice-number order.
 inline constexpr WalkedTable kInvoicesByNumber{data::TableId::Invoices, "Inv", nullptr,
                                                kNoInvoices};
@@ -29,6 +37,23 @@
   // Truncation means an invoice dated 3/1 18:00 is 1 day old at 3/3 09:00 (39 hours). A date after
   // `now` gives a negative count.
   return std::chrono::duration_cast<std::chrono::days>(Instant(now) - Instant(since)).count();
+}
+
+// `name` (UTF-8) as the customer column lists it: its first kMaxNameLength characters, cut
+// between two characters and never inside one.
+std::string ListedName(const std::string& name) {
+  int characters = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kMaxNameLength) return name.substr(0, at);
+  }
+  return name;
+}
+
+// Gives column cell `cell` room for `text`. Called before the row of `text` is added, since a
+// row takes the column codes in force when it is placed.
+void FitColumn(ReportDoc& doc, size_t cell, const std::string& text) {
+  doc.WidenColumn(cell, PrintedWidth(text));
 }
 
 }  // namespace
@@ -57,24 +82,32 @@
     if (const int status = CustomerDisplayName(session, invoice.CuNo, name); status < 0) {
       return status;
     }
+    name = ListedName(name);
+    const std::string due = amount(invoice.Due);
+    FitColumn(doc, kCustomerCell, name);
+    FitColumn(doc, kAmountCell, due);
     // The age runs from the invoice date to the session's current time, not to a chosen day.
     BodyRow(doc,
             {"", std::to_string(invoice.IvNo), "", name, "",
-             std::to_string(DaysBetween(invoice.IDate, session.now())), "", amount(invoice.Due)});
+             std::to_string(DaysBetween(invoice.IDate, session.now())), "", due});
     // The total keeps the signs of the listed amounts, so credits are subtracted.
     total += invoice.Due;
     listed = true;
     return 0;
   };
   steps.finish = [&] {
+    // The total can be wider than every amount above it.
+    const std::string sum = amount(total.value());
+    FitColumn(doc, kAmountCell, sum);
     if (listed) doc.style() = "U";
     doc.CheckPage(doc.PageLine + 1, true);
+    // The amount and its rules stand where the columns are now; the left edge never moves.
     CellsRow(doc,
              {{0, "V00"},
               {1, "L01Total Receivables"},
-              {6, "V57"},
-              {7, "R69" + amount(total.value())},
-              {8, "V71"}},
+              {6, doc.coded(6, "")},
+              {7, doc.coded(7, sum)},
+              {8, doc.coded(8, "")}},
              "U");
   };
   SpanWalk walk(context, kInvoicesByNumber);
